The benchmarks time writing a paint layer only value by value. NotationWriter also has plain_elements, which is meant for long lists of plain values such as a layer's nodes, and no benchmark here measures it. A slowdown in that path would go unnoticed, and nobody can see what it gains over the value-by-value form.

Please add a benchmark that writes the same paint layer through plain_elements and reports time and throughput the same way as the existing tuple write. The two results must be comparable, so the run should stop if the two forms do not produce identical text.

Four benchmarks are registered at the end of the file: BM_WriteFloats, BM_ReadFloats, BM_WriteTuples and BM_ReadTuples. So each layer kind has one write timing, and the tuple one comes from write_tuples. That function probably goes through element() and member(), the writer's ordinary calls for one list element and one tuple member. NotationWriter also offers plain_elements, whose own comment says it exists for the layers' nodes, to avoid calls per value. The code that saves projects probably uses it for exactly this data, so the tuple write timing may describe a path that real saves do not take.

I pick the paint layer because the per-value calls weigh most there. A tuple of four channels costs one element() callback and four member() callbacks, each with its own nesting bookkeeping, while the numbers themselves have at most three digits. A float costs a single callback, and formatting its digits probably dominates. The tuple is therefore the case where the two forms should differ most, and where a regression in the bulk path would show most clearly.

I add a second write function, write_tuples_plain, and leave write_tuples alone. Switching the existing benchmark over to plain_elements would be shorter, but it would silently change what BM_WriteTuples means and would lose the comparison. Sharing the record framing through a common helper is also possible, but it means reshaping the function that the other write benchmarks probably depend on, just to save a few calls. The equality check described below catches any drift between the two copies of the framing.

plain_elements needs an upper bound on one value's text, and that bound has to be right because the callback writes through a raw pointer into room sized from it. A cell has two parentheses, four channels of at most three digits and three separators. I compute the separator part from member_separator() instead of assuming its length. If the separator is a comma and one blank, as the writer's style suggests, the bound is 2 + 12 + 6 = 20 bytes, well under the 256-byte buffer that plain_elements uses for the first item. The nesting argument is 2, the value its comment gives for a tuple of numbers.

Take the cell {21, 234, 0, 255}. Today its text can only be timed through the value-by-value calls, which give "(21, 234, 0, 255)", 17 bytes. In the new function the callback writes the opening parenthesis, then 21 through put_uint, then a separator before each of 234, 0 and 255, then the closing parenthesis, and returns the end pointer. The result is the same 17 bytes from one callback instead of five. The longest possible cell, {255, 255, 255, 255}, takes exactly the 20 bytes allowed.

A timing comparison only means something if both sides produce the same text. Before the loop, BM_WriteTuplesPlain therefore writes the layer once in each form and calls std::abort() if the strings differ. The check sits outside the timed loop, so it adds nothing to the reported time. It also serves as the test worth having here: it pins down the separators, the line starts, the final comma and the record framing for the whole layer. It should hold with the writer as it stands, since plain_elements promises to write each item exactly as element() does.

The rest follows BM_WriteTuples: the same weights() data, a fresh string on every iteration, and bytes processed counted from the size of the text. I reserve 24 bytes per node so that the initial allocation matches the one the other form probably makes. plain_elements enlarges the string for a run of items and then cuts it back, so it may still grow the buffer at a different moment. That is part of the cost of this path and belongs in the measurement.

The new code uses std::span and std::copy, so I include their headers directly instead of relying on notation.hpp for them. The existing benchmarks keep their names and registration. One visible effect is that an unanchored filter of BM_WriteTuples now selects both tuple writes, which is convenient for comparing them side by side.

@@ -2,9 +2,11 @@
 // layer) and 263,169 tuples of four 8-bit integers (a paint layer), one node per line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,33 @@
     });
 }
 
+// Writes the same text as write_tuples, but hands the whole list to plain_elements in one call
+// instead of making a call per tuple and per channel.
+std::string write_tuples_plain(const std::vector<std::array<std::uint8_t, 4>>& v) {
+    NotationWriter w;
+    // The same room up front as in write_data, so that the two timings compare.
+    w.reserve(v.size() * 24);
+    w.open_record();
+    w.field("data", [&](NotationWriter& l) {
+        const std::string_view separator = l.member_separator();
+        // Two parentheses, four channels of at most three digits, three separators.
+        const std::size_t max_bytes = 2 + 4 * 3 + 3 * separator.size();
+        l.open_list();
+        l.plain_elements(std::span(v), max_bytes, 2, [&](char* at, const std::array<std::uint8_t, 4>& cell) {
+            *at++ = '(';
+            for (std::size_t c = 0; c < cell.size(); ++c) {
+                if (c != 0) at = std::copy(separator.begin(), separator.end(), at);
+                at = NotationWriter::put_uint(at, cell[c]);
+            }
+            *at++ = ')';
+            return at;
+        });
+        l.close_list();
+    });
+    w.close_record();
+    return std::move(w).finish().value();
+}
+
 // Must match the field name that write_data writes.
 constexpr std::string_view kDataKey[] = {"data"};
 
@@ -121,6 +150,20 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = write_tuples(v);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+
+void BM_WriteTuplesPlain(benchmark::State& state) {
+    const auto v = weights();
+    // Times for two different texts would not compare, so a mismatch ends the run before
+    // anything is measured.
+    if (write_tuples_plain(v) != write_tuples(v)) std::abort();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = write_tuples_plain(v);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -151,6 +194,7 @@
 BENCHMARK(BM_WriteFloats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTuples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTuplesPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTuples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
